The tests for `put_decimals` check the text it writes, but say little about the memory it touches. The header promises that `decimal_text_max` chars are enough and that a refused value writes nothing. Today a stray write past that room would go unnoticed, so would one behind the visible text of a refused call, and a refused decimal count is not checked for writes at all. Please make the tests hold `put_decimals` to its room on both sides, including for the longest texts it can produce, and to an entirely untouched buffer whenever it refuses.

`put_decimals` makes two kinds of promise. One is about the text, which must match `snprintf` with "%.*f". The other is about memory: `out` needs room for `decimal_text_max` chars, and a refused value writes nothing. The first promise is tested closely, because `expect_as_printf` compares the string and the end pointer. The second is tested only in part, and a caller that sizes its buffer by `decimal_text_max` relies on it just as much.

In `expect_as_printf` the buffer `got` is `decimal_text_max + 8` chars long and is filled with 'x' before the call. The eight spare chars keep an overrun from damaging the stack, but nothing reads them afterwards. If `put_decimals` wrote the right text for 2.5 and also left a stray char at `got[24]`, `ASSERT_STREQ` would stop at the NUL and `ASSERT_EQ` on `end` would hold, so the helper would pass. The spare space therefore hides the very mistake that it could expose.

The refusal test has a similar gap. `out` starts as "unchanged", nine letters followed by zero bytes up to 24 chars, and `EXPECT_STREQ` reads only as far as the first NUL. A write of '0' at `out[12]` before an infinity is refused would go unseen. The two calls with 0 and 7 decimals check only for the null pointer, so even overwritten letters would pass there.

In the helper I keep the 'x' fill and give the room a margin of eight chars on each side, with `got` pointing just past the first margin. After the existing checks, both margins must still be all 'x'. The front margin matters because number formatting often fills digits from the right, and a count that is off by one would then write before `out`. With the stray char at `got[24]`, the back margin would no longer equal eight 'x' chars and the helper would fail. I do not check the chars between the NUL and the end of the room, because the header gives that space to the function and it may use it as scratch.

Checking in the helper is better than writing a separate overrun test, since every value that goes through `expect_as_printf` then tests the bounds as well. The cost is two short string comparisons per call. I use `std::string` instead of `std::memcmp` because a failing `ASSERT_EQ` then shows the damaged chars, and the expected text in `want` is printed alongside to identify the call.

The longest texts still deserve a test of their own, since the size in the header is counted from them. The value just inside the limit, `-std::nextafter(0x1p40, 0)`, gives "-1099511627775.999878" with six decimals: a sign, 13 digits, the point and six more, which is 21 chars before the NUL. I state that length outright, so that the count is tested and not just described. The second value, `-std::nextafter(1e12, 0)`, has 12 digits before the point. With three decimals it rounds to "-1000000000000.000" and gains a thirteenth digit, while with four it stays at "-999999999999.9999". An implementation that counts digits before rounding would go wrong exactly there, so both values run through all six decimal counts.

For refusals I fill all 24 chars of `out` with 'x' and compare the whole buffer with a string of the same size after each call. With that, the '0' at `out[12]` fails the check. The counts 0 and 7 go into a small loop, so that each gets both the null check and the buffer check. The header mentions untouched memory only for refused values, but the opening comment of the tests already demands it for refused input in general, so this enforces a rule that is already stated.

No present check becomes weaker: the whole-buffer comparison also covers the chars that `EXPECT_STREQ` looked at, and the text and end pointer checks stay as they are. The opening comment has to mention the margins and say that every char survives a refusal. `<cstring>` and `<string>` supply everything needed. The new checks follow from the stated contract, so they should pass with the present implementation, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Holds put_decimals to the output of snprintf with "%.*f", so the expected text is computed on
  * the spot and not written by hand. Chosen values, a sweep and random numbers all pass through one
- * helper that compares the text and the returned end pointer. The last test covers refused input,
- * which must give a null pointer and leave the buffer as it was.
+ * helper that compares the text and the returned end pointer, and checks that nothing is written
+ * outside the room of decimal_text_max chars. The last test covers refused input, which must give
+ * a null pointer and leave every char of the buffer as it was.
  */
 #include "plot/decimal_text.h"
 
@@ -22,16 +23,24 @@
 void expect_as_printf(double value, int decimals) {
     char want[512];
     std::snprintf(want, sizeof want, "%.*f", decimals, value);
-    char got[decimal_text_max + 8];
+    // The room itself lies between two margins, which show a write on either side of it.
+    constexpr std::size_t margin = 8;
+    char buffer[margin + decimal_text_max + margin];
+    char* const got = buffer + margin;
     // With no zero byte in the buffer beforehand, the string comparison passes only if
     // put_decimals writes its own terminator.
-    std::memset(got, 'x', sizeof got);
+    std::memset(buffer, 'x', sizeof buffer);
     const char* end = put_decimals(got, value, decimals);
     // Must come before the comparison: after a refusal got may still be all x, with no end for a
     // string read.
     ASSERT_NE(end, nullptr) << want;
     ASSERT_STREQ(got, want) << "decimals " << decimals;
     ASSERT_EQ(end, got + std::strlen(want));
+    // What lies between the terminator and the end of the room is put_decimals' to use, so only
+    // the margins are checked.
+    const std::string untouched(margin, 'x');
+    ASSERT_EQ(std::string(buffer, margin), untouched) << "before " << want;
+    ASSERT_EQ(std::string(got + decimal_text_max, margin), untouched) << "after " << want;
 }
 
 // Ties of the exact binary value, which printf rounds to even, values just
@@ -71,6 +80,23 @@
         for (int d = 1; d <= 6; ++d) expect_as_printf(k / 1024.0, d);
 }
 
+// The first value has the most digits that are taken. The second has 12 before
+// the point, and gains a thirteenth when rounding carries all the way up.
+TEST(DecimalText, LongestTextsStayInTheRoom) {
+    const double longest = -std::nextafter(0x1p40, 0);
+    const double carries = -std::nextafter(1e12, 0);
+    for (int d = 1; d <= 6; ++d) {
+        expect_as_printf(longest, d);
+        expect_as_printf(carries, d);
+    }
+    char out[decimal_text_max];
+    const char* end = put_decimals(out, longest, 6);
+    ASSERT_NE(end, nullptr);
+    // The sign, 13 digits, the point and six more.
+    EXPECT_EQ(end - out, 1 + 13 + 1 + 6);
+    EXPECT_LT(std::strlen(out), decimal_text_max);
+}
+
 TEST(DecimalText, RandomDoublesAndFloatsOfEverySize) {
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -87,17 +113,22 @@
 TEST(DecimalText, LeavesToPrintfWhatItDoesNotTake) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    char out[decimal_text_max] = "unchanged";
+    // Compared as a whole and not as a C string, so that a write anywhere in the room shows.
+    const std::string before(decimal_text_max, 'x');
+    char out[decimal_text_max];
+    std::memset(out, 'x', sizeof out);
     // 2^40 is the first magnitude refused: the case table above has its neighbour just below
     // accepted, which pins the limit from both sides.
     for (const double v : {inf, -inf, nan, 0x1p40, -0x1p40, 1e300}) {
         EXPECT_EQ(put_decimals(out, v, 2), nullptr) << v;
-        EXPECT_STREQ(out, "unchanged");
+        EXPECT_EQ(std::string(out, sizeof out), before) << v;
     }
     // 1.5 is an acceptable value, so only the count, one step outside 1 to 6, can cause these
     // refusals.
-    EXPECT_EQ(put_decimals(out, 1.5, 0), nullptr);
-    EXPECT_EQ(put_decimals(out, 1.5, 7), nullptr);
+    for (const int d : {0, 7}) {
+        EXPECT_EQ(put_decimals(out, 1.5, d), nullptr) << "decimals " << d;
+        EXPECT_EQ(std::string(out, sizeof out), before) << "decimals " << d;
+    }
 }
 
 }  // namespace
